The "More Windows..." test only covers choosing a window with OK. Cancelling the list is untested, as is whether the list, opened again, has the newly chosen window selected. Cover both, so a cancelled choice that still switched windows would be caught.

The test ends once OK has been pressed. It checks that the list showed `Lorvane1` to `Lorvane11`, that row 9 was selected, and that the current subwindow is the one at creation index 2. Its comment makes the same promise: OK activates the chosen window. Nothing pins down the other way out of the dialog. If the command ignored the dialog's result and activated whatever row was current, every check here would still pass.

A second opening in the same test is the cheapest way to close that gap. The eleven windows already exist, and the window at index 2 has just been activated through the dialog itself. A separate test would repeat that setup and lose the link between the two openings. That link matters: the first opening finds row 9 selected, while the second should find row 2 selected, which shows that the selection follows the last choice.

The cancel only proves something if the list's current row differs from the active window's. The second hook therefore records whether row 2 is selected, moves the current row to 5 and only then rejects the dialog. With a correct command, `currentSubWindow()` is still the window at index 2, `Lorvane3`. With one that ignored the result it would be the window at index 5, `Lorvane6`, and the last comparison would fail. Cancelling without moving the row would pass in both cases.

I call `reject()` on the dialog instead of clicking a Cancel button, because I would have to check that button's object name first. The flag for the selection starts as false, so the test also fails if the second trigger never opens the list. I keep comparing `currentSubWindow()`, as the existing check does, probably because the active subwindow can depend on where the focus goes. The comment above the test should state the wider promise too. The program itself needs no change.

@@ -235,7 +235,9 @@
     }
 
     // Past nine windows the menu offers "More Windows...": a list of every
-    // window with the active one selected; OK activates the one chosen.
+    // window with the active one selected; OK activates the one chosen, which
+    // is the one selected when the list is opened again. A cancelled list
+    // leaves the active window as it is.
     void moreWindowsListsEveryWindowWithTheActiveOneSelected() {
         CLorvaneApp app;
         QVERIFY(app.InitInstance({}));
@@ -283,6 +285,19 @@
         QCOMPARE(shown, all);
         QCOMPARE(nSelected, 9);
         QCOMPARE(area->currentSubWindow(), area->subWindowList(QMdiArea::CreationOrder)[2]);
+
+        // Opened again and cancelled with another row current.
+        bool bChosenSelected = false;
+        SetDialogHook([&](QDialog& dialog) {
+            auto* list = Child<QListWidget>(dialog, "WindowList");
+            bChosenSelected = list->item(2)->isSelected();
+            list->setCurrentRow(5);
+            dialog.reject();
+            return dialog.result();
+        });
+        menu->findChild<QAction*>(QStringLiteral("WindowListMore"))->trigger();
+        QVERIFY(bChosenSelected);
+        QCOMPARE(area->currentSubWindow(), area->subWindowList(QMdiArea::CreationOrder)[2]);
     }
 
     // A window moved past the right and bottom edges of the area is brought
